An Open or Open with… on a file whose mount does not answer keeps the list's busy cursor, and the application or dialog may still pop up much later, when the user has moved on. Choosing another file is no way to call it off. Pressing Escape in the results list should give up such a waiting request. At other times Escape should behave as it does now.

Open and Open with… each ask the file system through a slot of their own, openCheck_ and typeLookup_, so that a hung share does not hold the window. The price is that the answer may come at any later time, and it is then still acted on. The class comment names one way out: a newer Open or Open with… supersedes one still unanswered. A user who no longer wants the file cannot just say so, because the list's key handling has no case for Escape.

QuestionSlot already has what is needed. Drop() promises that the waiting ask is never answered, and Waiting() tells whether there is one. Dropping both slots and then calling ShowWaiting() gives up the request and refreshes the cursor. I prefer this to a time limit, because a slow share may answer after a while and only the user knows whether the file is still wanted. I leave Trash and saves alone: their helper may already be changing a file, and forgetting the answer would hide how that ended. If one of them still waits, ShowWaiting() probably keeps the busy cursor, which is right.

Escape probably has a meaning elsewhere in the window, so the list may take it only while one of the two slots waits. There is a second trap: a window shortcut on Escape would be served before the list sees a KeyPress. Qt announces such a key with a ShortcutOverride event first, and accepting that event sends the key to the focused widget as an ordinary press. The same test therefore has to decide both events. It uses QKeySequence::Cancel, in the manner of the existing QKeySequence::Copy check, so Escape with Shift or Ctrl does not count.

Take Open on /mnt/share/a.pdf where the mount hangs. Ask returns after its patience of 15 ms and the cursor turns busy. Today, Escape matches none of the handled keys, the filter returns false, and a.pdf still opens if the share comes back ten minutes later. With the change, the first Escape drops the question, the cursor is refreshed, and the late answer opens nothing. A second Escape finds neither slot waiting, so the filter returns false and the key goes on as before. The helper stuck in the kernel is not freed by this; it ends when the mount answers, as it does for a superseded ask.

A test should hold back the answer to an Open, send Escape to the list, release the answer and check that the folder opener is never called and the viewport's cursor is normal again. The same belongs to Open with…, where no dialog may appear. Another case should check that Escape is not consumed when nothing waits, and one more that it leaves a waiting Trash alone. It still has to be checked that Waiting() is false right after Drop(), since the cursor depends on it.

@@ -52,7 +52,8 @@
 // patience acts at once, as if asked here; meanwhile the list shows a busy
 // cursor. A newer Open (or Open with…) supersedes one still unanswered; every
 // Trash and every save has slots of its own, so one that waits never holds
-// another.
+// another. Escape in the list gives up an Open or Open with… that still
+// waits; a Trash or a save goes on, as it may already be changing a file.
 class ResultListActions : public QObject {
   public:
     ResultListActions(ResultListBox* list, QTextEdit* pane, const InterfaceTexts& language)
@@ -78,9 +79,19 @@
             }
             return true;
         }
-        if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+        if (watched != list_) return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes to the list as a key press, even where
+            // the window has a shortcut on it.
+            if (!IsGiveUpKey(*static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
+        if (IsGiveUpKey(*key)) {
+            toolkit::RunGuarded([this] { GiveUpOpening(); });
+        } else if (key->matches(QKeySequence::Copy)) {
             toolkit::RunGuarded([this] {
                 if (const QByteArray line = SelectedLine(); !line.isEmpty()) Copy(line, Part::Path);
             });
@@ -168,6 +179,20 @@
         return item;
     }
 
+    // Escape, but only while an Open or Open with… waits; otherwise the key
+    // keeps the meaning it has without this object.
+    bool IsGiveUpKey(const QKeyEvent& key) const {
+        return key.matches(QKeySequence::Cancel) &&
+               (openCheck_->Waiting() || typeLookup_->Waiting());
+    }
+
+    // The late answers of what waited open no file and no dialog.
+    void GiveUpOpening() {
+        openCheck_->Drop();
+        typeLookup_->Drop();
+        ShowWaiting();
+    }
+
     void Open(const QByteArray& line) {
         Ask<bool>(
             *openCheck_, line, [line] { return Exists(line); },
